In the view of a conflicted file, each line of ours and theirs gets one flat tint across the whole row. When the two sides differ by a single number or an extra argument, the reader has to compare the lines character by character to find it, and choosing a side by mistake is easy.

Where a line of ours and a nearby line of theirs in the same conflict are largely alike, the differing words should stand out on both. If one line merely lacks text the other has, the place should be marked. Lines with little in common keep the plain tint.

The row loop of draw_conflict_view decides the background from the line's kind and nothing else. A line of ours or theirs gets its region colour at kTintAlpha, which is 36, over the whole row, and then a stripe of kStripeWidth at the left edge. This tells me which side a line belongs to. It does not tell me why the two sides conflict, because no line is ever compared with its counterpart.

Take a conflict where ours is `timeout = 30;` and theirs is `timeout = 60;`. Today both rows are filled from edge to edge in one tint each, and the reader has to spot the 3 against the 6. With the comparison, the shared start is the ten bytes `timeout = `, and the raw shared end is `0;`. The 0 belongs to the word that differs, so the shared end shrinks to `;`. Columns 10 to 12 get a second fill on both rows, which puts the emphasis on `30` and on `60`.

The second case is text that exists on one side only. Suppose ours is a tab followed by `return load(path);` and theirs is a tab followed by `return load(path, cache);`. The shared start is 17 bytes and the shared end is `);`. With the tab reaching column 4, the difference begins at column 20. Theirs gets seven columns filled for `, cache`. Ours has an empty differing part, so a fill would have no width and say nothing. I draw a mark 2 wide there instead, so the reader sees where the text is missing.

I find the difference by trimming the common start and the common end, not with a full token diff. Two versions of a line in a conflict usually differ in one place, and trimming is linear, short and easy to predict. If a line differs in two places, the emphasis spans both and the equal text between them. That is coarser than a token diff, but it never hides a difference.

The trimmed ends are pulled back to word boundaries. Without that, `count` against `counter` would mark only `er`, and `30` against `60` only one digit, which is hard to read as a change. Bytes from 0x80 upwards count as word bytes. This also settles UTF-8: two different accented letters can share their first byte, and pulling back over the word keeps the boundary from falling inside a character.

The harder question is which lines to compare. Pairing the first line of ours with the first of theirs, the second with the second and so on is the obvious choice, but one inserted line shifts all later pairs. So each line of theirs looks for the most similar line of ours around the position where it is expected, up to kPairReach lines before or after. After a match the expected position follows the match, so an insertion costs only a small search. Without a match it moves on by one, so a rewritten block at the top does not hold up the lines below it.

Pairs never cross, because the search starts no earlier than the line after the last matched line of ours. That keeps the result consistent with reading both sides from top to bottom. When two candidates are equally similar, the earlier one wins, since a later one has to be strictly better.

Emphasis on unrelated lines would be noise, because almost the whole row would be marked. I therefore require at least half of the non-blank bytes of the longer line to be shared. Blanks are left out of the count because indentation alone would otherwise make two short, deeply indented lines look alike. The timeout pair shares 9 of 11 non-blank bytes and the load pair 17 of 23, so both pass. Two blank lines have nothing to count and never pair. Identical lines do pair, which helps the alignment, but nothing is drawn for them.

This view is immediate mode, so whatever I compute is computed on every frame. The pairing therefore skips conflicts that end above the first visible row and stops at the last one. A conflict that reaches into the view is paired in full, because a visible line of theirs depends on the matches before it, and a visible line of ours may have its partner far below. The search window keeps that work proportional to the number of lines in the conflict. I prefer this to a cache, which would need a key for the content and a place to live between frames.

A conflict is delimited for pairing by its opening marker and runs until a common line, another opening marker or the end of the file. An unfinished conflict whose closing marker has already been deleted therefore still works as far as its tagged lines go. A conflict with an empty ours side has no candidates and gets no marks, and it cannot borrow lines from the conflict before it. Base lines are stepped over, so the diff3 style compares ours with theirs directly. The opening marker's text is now needed in two places, so conflict_lines and the pairing share one constant, and the tagging stays as it is.

The horizontal position has to agree with draw_code_line, which is declared to give each character one column and to run tabs to multiples of a tab width that defaults to 4. I count columns by the same rule and multiply by code_advance, measured once per drawing. Characters that the code font draws wider than one column are probably treated the same way by draw_code_line, so the marks should still line up, but that is worth checking on a line with CJK text.

The new fill goes on after the row tint and the stripe and before the number and the code, so the text stays on top. It uses the region's own colour at alpha 60, so ours and theirs remain distinguishable and no new theme colour is needed. The two translucent layers together are stronger than the 44 of a marker row. The contrast of syntax colours on top of them in the dark theme still has to be checked.

Callers should not need to change. The window passes the same arguments to draw_conflict_view, and I add nothing to the returned result, since the marks are not clickable and do not alter row heights. The one thing a caller notices is the extra fill behind some of the code.

A test should render the timeout conflict and compare pixels inside columns 10 to 12 with pixels further right on the same row: they must differ on both sides. It should also cover the missing argument with its narrow mark, an extra line at the top of one side with the following lines still matched, two unrelated lines that keep a flat tint, and a pair of accented words. Scrolling so that the conflict starts above the view should leave the marks on the visible rows unchanged.

@@ -4,8 +4,10 @@
  * warning bar naming the merge, cherry-pick, revert or rebase with its abort button.
  * conflict_lines splits the file into lines and tags each one by tracking the conflict markers.
  * draw_conflict_view tints and draws those tagged lines under a header of path, kind and
- * resolution buttons. conflict_kind_text supplies the kind wording to both the section rows and
- * the view header, and operation_text supplies the bar's sentence.
+ * resolution buttons. pair_sides finds the lines of ours and theirs that are largely alike, and
+ * draw_changed_part marks the words in which such a pair differs. conflict_kind_text supplies the
+ * kind wording to both the section rows and the view header, and operation_text supplies the
+ * bar's sentence.
  */
 #include "draw/conflicts_view.h"
 
@@ -38,6 +40,19 @@
 // Marker rows a little more, so that they stand out from the regions.
 constexpr uint8_t kMarkerAlpha = 44;
 constexpr double kStripeWidth = 3;
+// The differing part of a paired line gets its colour once more at this alpha, over the tint.
+constexpr uint8_t kChangeAlpha = 60;
+// Width of the mark where a line lacks text that its partner has.
+constexpr double kGapMarkWidth = 2;
+// Columns between tab stops: the default of draw_code_line.
+constexpr std::size_t kTabColumns = 4;
+// A line of theirs looks for its partner this many lines before and after the expected one.
+constexpr std::size_t kPairReach = 4;
+// Lines pair only when they share at least this part of the longer one's non-blank bytes.
+constexpr double kMinLikeness = 0.5;
+constexpr std::size_t kNoPartner = std::string_view::npos;
+// How the line that opens a conflict starts.
+constexpr std::string_view kOpeningMarker = "<<<<<<< ";
 const TextStyle kCode = TextStyle::code(DIFF_CODE_SIZE);
 
 // The y at which a line of `style` is vertically centred in the band from `top` of `height`.
@@ -119,6 +134,133 @@
   draw_path_label(canvas, text, theme, path, slash, L + 32, text_limit, top, H);
 }
 
+// What two lines have in common: the bytes shared at the start and at the end, cut back to whole
+// words, and the shared part of the longer line's non-blank bytes (0 to 1).
+struct LineComparison {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+  double likeness = 0;
+};
+
+// The bytes of a multi-byte character all count as word bytes, so no cut falls inside one.
+bool is_word_byte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
+         (b >= 'A' && b <= 'Z');
+}
+
+std::size_t count_non_blank(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char ch) { return ch != ' ' && ch != '\t'; }));
+}
+
+LineComparison compare_lines(std::string_view a, std::string_view b) {
+  LineComparison out;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (out.prefix < shorter && a[out.prefix] == b[out.prefix]) ++out.prefix;
+  while (out.suffix < shorter - out.prefix &&
+         a[a.size() - out.suffix - 1] == b[b.size() - out.suffix - 1]) {
+    ++out.suffix;
+  }
+  // False past the end, and so also for the index before the first byte, which wraps around.
+  const auto word_at = [](std::string_view s, std::size_t i) {
+    return i < s.size() && is_word_byte(s[i]);
+  };
+  // A word that goes on into the differing part of either line belongs to the difference.
+  while (out.prefix > 0 && word_at(a, out.prefix - 1) &&
+         (word_at(a, out.prefix) || word_at(b, out.prefix))) {
+    --out.prefix;
+  }
+  while (out.suffix > 0 && word_at(a, a.size() - out.suffix) &&
+         (word_at(a, a.size() - out.suffix - 1) || word_at(b, b.size() - out.suffix - 1))) {
+    --out.suffix;
+  }
+  const std::size_t longer = std::max(count_non_blank(a), count_non_blank(b));
+  if (longer > 0) {
+    const std::size_t shared = count_non_blank(a.substr(0, out.prefix)) +
+                               count_non_blank(a.substr(a.size() - out.suffix));
+    out.likeness = static_cast<double>(shared) / static_cast<double>(longer);
+  }
+  return out;
+}
+
+bool opens_conflict(const ConflictLine& line) {
+  return line.kind == ConflictLineKind::Marker && line.text.starts_with(kOpeningMarker);
+}
+
+// Pairs the alike lines of one conflict, whose lines after the opening marker are `begin` up to
+// `end`. Pairs never cross: each partner lies below the one before it.
+void pair_conflict(const std::vector<ConflictLine>& lines, std::size_t begin, std::size_t end,
+                   std::vector<std::size_t>& partners) {
+  std::size_t ours_end = begin;
+  while (ours_end < end && lines[ours_end].kind == ConflictLineKind::Ours) ++ours_end;
+  std::size_t unpaired = begin;  // the first line of ours below the last pair
+  std::size_t expected = begin;  // the partner if both sides ran on in step
+  for (std::size_t i = ours_end; i < end; ++i) {
+    if (lines[i].kind != ConflictLineKind::Theirs) continue;
+    const std::size_t from = std::max(unpaired, expected - std::min(expected, kPairReach));
+    const std::size_t to = std::min(ours_end, expected + kPairReach + 1);
+    std::size_t best = kNoPartner;
+    double best_likeness = 0;
+    for (std::size_t j = from; j < to; ++j) {
+      const double likeness = compare_lines(lines[j].text, lines[i].text).likeness;
+      if (likeness >= kMinLikeness && likeness > best_likeness) {
+        best = j;
+        best_likeness = likeness;
+      }
+    }
+    ++expected;
+    if (best == kNoPartner) continue;
+    partners[i] = best;
+    partners[best] = i;
+    unpaired = expected = best + 1;
+  }
+}
+
+// For each line the index of its partner on the other side, or kNoPartner. Conflicts wholly
+// outside the rows from `first` up to `last` are left unpaired.
+std::vector<std::size_t> pair_sides(const std::vector<ConflictLine>& lines, std::size_t first,
+                                    std::size_t last) {
+  std::vector<std::size_t> partners(lines.size(), kNoPartner);
+  std::size_t at = 0;
+  while (at < lines.size() && at < last) {
+    const bool opens = opens_conflict(lines[at]);
+    const std::size_t begin = ++at;
+    if (!opens) continue;
+    while (at < lines.size() && lines[at].kind != ConflictLineKind::Common &&
+           !opens_conflict(lines[at])) {
+      ++at;
+    }
+    if (at > first) pair_conflict(lines, begin, at, partners);
+  }
+  return partners;
+}
+
+// The column at which byte `index` of a line is drawn, counted as draw_code_line does.
+std::size_t column_at(std::string_view line, std::size_t index) {
+  std::size_t column = 0;
+  for (const char ch : line.substr(0, index)) {
+    if (ch == '\t') {
+      column += kTabColumns - column % kTabColumns;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Fills the part of `line` that differs from `partner`, or a narrow mark where it lacks text.
+void draw_changed_part(Canvas& canvas, std::string_view line, std::string_view partner,
+                       const Rect& row, double code_left, double advance, Color color) {
+  if (line == partner) return;
+  const LineComparison same = compare_lines(line, partner);
+  const double left = code_left + static_cast<double>(column_at(line, same.prefix)) * advance;
+  const double right =
+      code_left + static_cast<double>(column_at(line, line.size() - same.suffix)) * advance;
+  canvas.fill_rect(Rect{left, row.top, std::max(right, left + kGapMarkWidth), row.bottom},
+                   color.with_alpha(kChangeAlpha));
+}
+
 }  // namespace
 
 std::string_view conflict_kind_text(ConflictKind kind, const UiTexts& texts) {
@@ -233,7 +375,7 @@
     ConflictLineKind kind = region;
     // An opening marker starts the Ours region from any state; the base and separator markers
     // count only inside a conflict, and the closing one only after the separator.
-    if (line.starts_with("<<<<<<< ")) {
+    if (line.starts_with(kOpeningMarker)) {
       kind = ConflictLineKind::Marker;
       region = ConflictLineKind::Ours;
     } else if (region != ConflictLineKind::Common && line.starts_with("||||||| ")) {
@@ -269,6 +411,8 @@
   return c.text;
 }
 
+// Besides the tint of its region, a line of ours or theirs that has a partner on the other side
+// gets a stronger fill behind the words in which the two differ.
 ConflictViewResult draw_conflict_view(Canvas& canvas, const TextRenderer& text, const Theme& theme,
                                       const Rect& rect, const ConflictEntry& conflict,
                                       double scroll, bool buttons, bool syntax_highlight,
@@ -363,6 +507,11 @@
   if (rh > 0 && origin < body.top) {
     first = static_cast<std::size_t>(std::max(0.0, std::floor((body.top - origin) / rh)));
   }
+  // One row more than fit, as the first and the last may both be cut.
+  const std::size_t last =
+      rh > 0 ? first + static_cast<std::size_t>(std::ceil(body.height() / rh)) + 1 : lines.size();
+  const std::vector<std::size_t> partners = pair_sides(lines, first, last);
+  const double advance = code_advance(text);
   for (std::size_t i = first; i < lines.size(); ++i) {
     const double top = origin + static_cast<double>(i) * rh;
     if (top >= body.bottom) break;
@@ -378,6 +527,11 @@
                            : color.with_alpha(line.kind == ConflictLineKind::Marker ? kMarkerAlpha
                                                                                     : kTintAlpha));
       canvas.fill_rect(Rect{row.left, row.top, row.left + kStripeWidth, row.bottom}, color);
+      // Drawn before the text, so that the code stays on top of the emphasis.
+      if (partners[i] != kNoPartner) {
+        draw_changed_part(canvas, line.text, lines[partners[i]].text, row, code_left, advance,
+                          color);
+      }
     }
     const double text_top = top + m.text_dy;
     // Numbers are 1-based and right-aligned against the number column, with a one-pixel rule
